The tests for DateTimeOrder miss the places where a date sort is most likely to go wrong. The ordering test compares a few scattered moments, so no month end is followed by the first of the next month, and noon is never approached second by second. The test that claims a date alone is midnight only checks that it sorts before noon. We want the order pinned down through a whole leap year in the locales already covered, including day ends and noon, and a date without a time held to exactly midnight in the German locale.

DateTimeOrder turns a date and time written in the system's format into a number, and the report lists sort by that number. Its own parser replaces QLocale's general one for speed, so its arithmetic on months, days and hours has to be trusted separately. The tests are where that trust comes from, and at present they sample the arithmetic thinly.

The ordering test reads the moments in kMoments and compares every pair of keys with QLocale's result. The comment on the moments describes two on the same day ten seconds apart, a leap day at two times of day, one time just before midnight, and the rest differing in year and month. That shows the year and the hour have an influence, but most of the moments lie far apart, and a small error in how fields are combined disappears in such distances.

Suppose a key counted every month as 30 days. 31 January 2024 would then be day 31 of the year, and 1 February would also be day 31. The key for 31 January at 23:59:59 would be larger than the key for 1 February at 00:00:00, which is the wrong order. The existing moments contain no such pair of neighbours, so the present comparison would accept that arithmetic. A walk that goes from the last second of each day to the following midnight fails at exactly this step.

The second weakness is in DateAloneIsMidnightAndOtherTextsAreNoDate. Despite its name, it only expects the key of the bare day to be less than the key of noon. A bare 8 December 2026 read as six in the morning would still pass. The class documents that the time may be left out for midnight, so the right check is equality with the key of the same day written with 00:00:00. I keep the comparison with noon beside it, because it also shows that the time has an effect at all.

For the order I prefer a walk through 2024 to a longer kMoments. More moments would make the pairwise comparison grow quadratically, and each one would need a reading by QLocale's slow parser as well. In a walk the moments are generated in ascending order, so each key only has to be greater than the one before it. Six times a day over 366 days give 2196 texts per locale, and each text needs only one call to key.

The six times are chosen for the twelve-hour clock. 11:59:59, 12:00, 12:59:59 and 13:00 cross the two points where the displayed hour jumps, from 11 to 12 and from 12 back to 1. Midnight is written as 12 there too, so a reader that forgets to treat 12 AM as hour zero puts midnight after 11:59:59 in the morning and fails on the first day. Midnight and 23:59:59 close each day against its neighbours, and 2024 brings in 29 February.

I stay within one year on purpose. Some short date formats write the year with two digits, and a reader may place those in another century than the one intended. Within 2024 that choice is the same for every text, so the ascending order holds regardless. How years compare with one another remains the job of the existing test, which takes QLocale's reading as its reference and keeps doing so.

Both ordering tests need the same eight locales and the same way of writing a text, namely short date, one space and long time. I therefore give the list and the text building one home each at the top, and the midnight check uses the same text building. That function takes a QDate and a QTime rather than a QDateTime, because a local QDateTime can be moved when a clock change skips its time. The previous key starts as an empty std::optional, which compares less than any value, so the first text needs no special case. A failure prints the locale and the text, and the walk stops there instead of reporting thousands of follow-on errors.

@@ -11,6 +11,18 @@
 
 using namespace Qt::StringLiterals;
 
+// The C locale and seven country locales, whose short date formats differ in field order and
+// separators. Keys are compared only within one locale.
+constexpr const char* kLocaleNames[] = {"C",     "en_US", "en_GB", "fr_FR",
+                                        "de_DE", "it_IT", "es_ES", "ja_JP"};
+
+// The system format is the locale's short date, one space, then its long time.
+QString systemText(const QLocale& locale, QDate date, QTime time)
+{
+    return locale.toString(date, QLocale::ShortFormat) + u' ' +
+           locale.toString(time, QLocale::LongFormat);
+}
+
 // The moments are chosen so that order depends on every field: two fall on the same day ten
 // seconds apart past ten, a leap day appears at two times of day, one time is just before
 // midnight, and the rest differ in year and month.
@@ -22,16 +34,12 @@
 
 TEST(DateTimeOrderTest, OrdersAsQLocaleReadsTheSystemFormat)
 {
-    // Covers the C locale and seven country locales, whose short date formats differ in field
-    // order and separators; keys are compared only within one locale.
-    for (const char* name : {"C", "en_US", "en_GB", "fr_FR", "de_DE", "it_IT", "es_ES", "ja_JP"}) {
+    for (const char* name : kLocaleNames) {
         const QLocale locale(QString::fromLatin1(name));
         const DateTimeOrder order(locale);
         std::vector<std::pair<qint64, qint64>> keys; // ours, QLocale's
         for (const QDateTime& moment : kMoments) {
-            // The system format is the locale's short date, one space, then its long time.
-            const QString text = locale.toString(moment.date(), QLocale::ShortFormat) + u' ' +
-                                 locale.toString(moment.time(), QLocale::LongFormat);
+            const QString text = systemText(locale, moment.date(), moment.time());
             const QDateTime read = locale.toDateTime(text, order.format());
             ASSERT_TRUE(read.isValid()) << name << " " << qPrintable(text);
             const std::optional<qint64> key = order.key(text);
@@ -47,13 +55,37 @@
     }
 }
 
+// Walks through a leap year. Each day ends on its last second and the next one starts at
+// midnight; the times between cross noon, where a twelve-hour clock goes from 11 to 12 to 1.
+TEST(DateTimeOrderTest, KeysRiseThroughALeapYear)
+{
+    const QTime times[] = {QTime(0, 0),       QTime(11, 59, 59), QTime(12, 0),
+                           QTime(12, 59, 59), QTime(13, 0),      QTime(23, 59, 59)};
+    for (const char* name : kLocaleNames) {
+        const QLocale locale(QString::fromLatin1(name));
+        const DateTimeOrder order(locale);
+        std::optional<qint64> previous; // empty at first, and so less than any key
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+            for (const QTime& time : times) {
+                const QString text = systemText(locale, date, time);
+                const std::optional<qint64> key = order.key(text);
+                ASSERT_TRUE(key.has_value()) << name << " " << qPrintable(text);
+                ASSERT_LT(previous, key) << name << " " << qPrintable(text);
+                previous = key;
+            }
+        }
+    }
+}
+
 TEST(DateTimeOrderTest, DateAloneIsMidnightAndOtherTextsAreNoDate)
 {
     const QLocale locale(u"de_DE"_s);
     const DateTimeOrder order(locale);
-    const QString day = locale.toString(QDate(2026, 12, 8), QLocale::ShortFormat);
-    const QString noon = day + u' ' + locale.toString(QTime(12, 0), QLocale::LongFormat);
+    const QDate date(2026, 12, 8);
+    const QString day = locale.toString(date, QLocale::ShortFormat);
+    const QString noon = systemText(locale, date, QTime(12, 0));
     ASSERT_TRUE(order.key(day).has_value());
+    EXPECT_EQ(order.key(day), order.key(systemText(locale, date, QTime(0, 0))));
     EXPECT_LT(*order.key(day), *order.key(noon));
     // Blanks around the text do not change the key.
     EXPECT_EQ(order.key(QString(u"  "_s + noon + u" "_s)), order.key(noon));
